The pair tests leave two kinds of binding unchecked: one made with no hook recorded while the system refuses unhooks, and one made straight over a hook that ended with its thread. Both should be shown to succeed, because only a live hook may block a rebind.

The table has bind rows with an unhook refusal only for From::Hooked and From::FollowingOn, and both expect To::Unchanged with result 0. The rows that start without a hook either run with no refusal or refuse the new hook. Nothing therefore says that a refused unhook is irrelevant when there is no hook to remove. A bind that called UnhookWindowsHookEx on a null handle would probably slip through: the simulation should then report an invalid hook handle, which the module most likely treats as already removed. A refusal with ERROR_ACCESS_DENIED tells the two cases apart.

The test for a hook dropped with its thread has a similar gap. It calls remove_follow_hook, checks that window_pair.hook is null, and only then binds again. By that point the stale handle is gone, so the bind starts from an ordinary hookless record. The case a host is more likely to meet is a bind that finds the stale handle itself. If that bind counted the dropped hook as a refusal, it would return 0 and keep a dead pair, and this test would still pass.

For the first gap I use the existing refuse_unhook field, since three more rows reuse the checks for To::NewPairHooked, including the hook count on the new window's thread. From::NoPair with refuse_unhook set expects 1 and the new pair, whereas From::Hooked with the same flag keeps expecting 0 and no change. For the second gap I prefer a separate test to another From value. A stale handle breaks the rule that a recorded hook matches a live one, so that state would not suit every operation in the table.

The new test binds new_first and new_second, ends kOtherThread, and asserts that the handle is still recorded while sim_live_hooks() is 0. Without that precondition it could pass for the same reason as the older test. It then expects bind_pair(old_first, old_second) to return 1, both old windows to be recorded, and one hook on kHostThread. The older test keeps its checks, and its comment now says that its bind follows a removal. I expect bind_pair to satisfy all of this already, because it probably goes through remove_follow_hook.

@@ -120,6 +120,10 @@
         {From::NoPair, Op::Bind, true, false, To::NewPairWithoutHook, 0},
         {From::PairWithoutHook, Op::Bind, true, false, To::NewPairWithoutHook, 0},
         {From::PairWithoutHookFollowing, Op::Bind, true, false, To::NewPairWithoutHook, 0},
+        // With no hook recorded there is nothing to remove, so refused unhooks do not stop a bind.
+        {From::NoPair, Op::Bind, false, true, To::NewPairHooked, 1},
+        {From::PairWithoutHook, Op::Bind, false, true, To::NewPairHooked, 1},
+        {From::PairWithoutHookFollowing, Op::Bind, false, true, To::NewPairHooked, 1},
         {From::Hooked, Op::Bind, false, true, To::Unchanged, 0},
         {From::FollowingOn, Op::Bind, false, true, To::Unchanged, 0},
         {From::Hooked, Op::Bind, false, false, To::NewPairHooked, 1},
@@ -298,8 +302,21 @@
     EXPECT_EQ(remove_follow_hook(), 1);
     EXPECT_EQ(window_pair.hook, nullptr);
     EXPECT_EQ(window_pair.first_window, new_first) << "the windows stay recorded";
-    // And a later binding works instead of failing for the rest of the process.
+    // And a binding after that removal works; the next test binds without removing first.
     EXPECT_EQ(bind_pair(old_first, old_second), 1);
+}
+
+TEST_F(WindowPairTest, BindingStraightOverADroppedHookTakesTheNewPair) {
+    ASSERT_EQ(bind_pair(new_first, new_second), 1);
+    sim_end_thread(kOtherThread);
+    // The record still holds the handle of a hook the system no longer has, so the bind itself
+    // has to get past it instead of failing for the rest of the process.
+    ASSERT_NE(window_pair.hook, nullptr);
+    ASSERT_EQ(sim_live_hooks(), 0u);
+    EXPECT_EQ(bind_pair(old_first, old_second), 1);
+    EXPECT_EQ(window_pair.first_window, old_first);
+    EXPECT_EQ(window_pair.second_window, old_second);
+    EXPECT_EQ(sim_hooks_on_thread(kHostThread), 1u);
 }
 
 TEST_F(WindowPairTest, OtherUnhookRefusalsKeepTheHook) {
